TryStrToDateTime reads a date only when its month is a number. The settings carry short and long month names, and FormatDateTime can write them, yet text such as 12/Mar/2024 is refused. A short date picture with a month name therefore produces dates that cannot be read back.

Accept a month name from the settings, short or long and in any letter case, as the first or second part of a date. Its position should decide which number is the day. A part that begins with a digit must still be read as a number, and numeric dates must read as they do today.

scanDate opens by demanding a number, the date separator and another number, and it returns false as soon as one of them is missing. A month written as a word can therefore never get through, whatever the settings say. FormatSettings has shortMonthNames and longMonthNames, and a date picture with mmm or mmmm writes them, so the writer and the reader disagree about what a date may look like.

With day-first settings and English names, 12/Mar/2024 shows the failure. The first call to number gives 12, the separator matches, and the second call to number stands on the M, finds no digits and fails. scanDate returns false there. The text is no time either, so TryStrToDateTime refuses it. The conversion of a text Variant tries TryStrToDateTime and then an ISO reader, and that second reader is unlikely to help with such text.

The name matching belongs in Scanner, next to word, because word already skips blanks, refuses an empty string and compares without regard to case. I add a monthName member that tries each entry of both lists on a copy of the cursor and keeps the furthest end it finds. The real cursor moves past the name at the end, and if nothing matches it has skipped blanks at most. That is the behaviour the comment above Scanner describes for the other members, so the comment should now name monthName too.

Taking the first match is not enough, because one name can be the beginning of another. A short name without a full stop and a long name with one would both fit the same text, and the longer must win. I also require that no letter or digit follows the name. Without that check, Mar would be accepted at the front of Marx, or in 12/Mar7:30, where it would run straight into a time. With the check, March fails to match Mar but matches its own entry in the long list.

In scanDate the first two parts go through a small loop that tries number first and monthName second. The order matters. A settings object could hold month names that begin with digits or consist of them, and trying names first could then turn the 12 of an ordinary numeric date into December. With number first, a part that starts with a digit is a number as it is now. The cost is that a name beginning with a digit is still not recognised, and I accept that in exchange for leaving numeric dates alone.

There is one trap in that loop. number also fails when there are too many digits, and by then the cursor has moved past them. Trying a month name at that point would accept a long run of digits with a name stuck to it. The digit count in len tells the two failures apart, so a name is tried only when len is 0. A second name is refused as well, since two months leave no day.

Next comes the question of which number is the day. At present a two-part date takes the month first when the picture's order is MDY or YMD, and the day first otherwise. That is needed for two numbers, but a name settles the matter by itself. With month-first settings, 12/Mar would otherwise put 12 in the month and 3 in the day, which is 3 December. So monthFirst follows the position of the name when there is one, and the picture's order when there is none. For two numbers, testing that the order is not DMY gives the same answer as the present test, because DateOrder has just three values.

For three parts, the branch for a year written first needs no change. 2024/Mar/12 has four digits in its first part, so it reads as year, month and day in any locale. A name in first position has a len of 0 and cannot enter that branch by accident. It gets a branch of its own, which takes the day from the second part and the year from the third, so Mar/12/2024 reads as 12 March 2024 even with day-first settings.

A name in second position normally means day, month, year. The exception is a year-first picture, where 24/Mar/12 should keep the year in front, as that picture writes it. I let that case fall through to the existing switch on order, unless the last number has more than two digits. Such a number cannot be a day, so 12/Mar/2024 still reads sensibly under year-first settings.

Under the new lines, the first example runs as follows. n holds 12, 3 and 2024, named is 1, and len[2] is 4. The first part has two digits, so the year-first branch is skipped, and the branch for a name in second position sets d to 12, m to 3 and y to 2024. With month-first settings the result is the same date, whereas the numeric text 12/3/2024 goes to the switch and takes 12 as the month there.

I considered rewriting the name to a number before scanning, but that needs a copy of the text and loses the fact that the month was named, which is what resolves the order. I also leave the separator rule alone, so the configured date separator is still required between the parts. Blank-separated dates would raise the question of whether a following number is a year or the start of a time, and that is a separate decision. Settings whose name lists are empty, which is the default of FormatSettings, behave as before because there is nothing to match.

A test should set its own settings with known names and read 12/Mar/2024, 12/march/2024, Mar/12/2024 and 2024/Mar/12 under day-first, month-first and year-first pictures, expecting 12 March 2024 each time. It should read 24/Mar/12 under a year-first picture, and the two-part 12/Mar under a month-first one. The refusals worth pinning down are Mar/Mar/2024, 12/Marx/2024 and Mar/2024, where 2024 would have to be a day. A numeric date such as 3/4/2024 should be checked under both day-first and month-first pictures, to show that its reading has not moved.

@@ -4,8 +4,9 @@
  * roundDigits, and is written by applySection for a picture or by putGeneral without one, into
  * storage that writeBounded sized beforehand. A date-time is split into DateParts once and
  * appendDate walks the picture over them. The readers return false on bad text, which StrToInt,
- * StrToInt64 and StrToFloat turn into EConvertError. Overloads without settings use
- * formatSettings(). Round and Trunc raise EInvalidOp outside the qint64 range.
+ * StrToInt64 and StrToFloat turn into EConvertError. The date reader takes the month as a number
+ * or as one of the month names of the settings. Overloads without settings use formatSettings().
+ * Round and Trunc raise EInvalidOp outside the qint64 range.
  */
 #include "platform/core/format.h"
 
@@ -957,7 +958,8 @@
     return true;
 }
 
-// Date text in the order of the short date picture.
+// Date text in the order of the short date picture. A month written as a name can overrule it,
+// since its place in the text then shows which part is the month.
 enum class DateOrder { DMY, MDY, YMD };
 
 DateOrder dateOrder(const QString &shortDateFormat) noexcept
@@ -973,9 +975,9 @@
     return DateOrder::DMY;
 }
 
-// A cursor over text that it does not own. number, character and word skip blanks first, and that
-// move stands even when they then fail, so a caller that wants to go back copies the whole
-// Scanner.
+// A cursor over text that it does not own. number, character, word and monthName skip blanks
+// first, and that move stands even when they then fail, so a caller that wants to go back copies
+// the whole Scanner.
 struct Scanner
 {
     const QChar *p;
@@ -1022,14 +1024,49 @@
         p += w.size();
         return true;
     }
+    // Reads a short or long month name in any letter case; value is 1 for the first of a list.
+    bool monthName(const FormatSettings &fs, int &value) noexcept
+    {
+        skipBlanks();
+        // The longest match wins, as one name may begin another: "mar" and "mar.".
+        const QChar *stop = p;
+        for (const QStringList *names : {&fs.shortMonthNames, &fs.longMonthNames}) {
+            for (int i = 0; i < names->size(); ++i) {
+                Scanner ahead = *this;
+                if (!ahead.word(names->at(i)) || ahead.p <= stop)
+                    continue;
+                // A name must end where the word ends, so "mar" is not found in "marx".
+                if (!ahead.atEnd() && ahead.p->isLetterOrNumber())
+                    continue;
+                stop = ahead.p;
+                value = i + 1;
+            }
+        }
+        const bool found = stop > p;
+        p = stop;
+        return found;
+    }
 };
 
 bool scanDate(Scanner &s, const FormatSettings &fs, TDateTime &out) noexcept
 {
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
-    if (!s.number(n[0], len[0]) || !s.character(fs.dateSeparator) || !s.number(n[1], len[1]))
-        return false;
+    int named = -1; // index of the part given as a month name, -1 when there is none
+    // The number is tried first, so a part that starts with a digit never depends on the names of
+    // the settings.
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && !s.character(fs.dateSeparator))
+            return false;
+        if (s.number(n[i], len[i]))
+            continue;
+        // Digits were found but were too many, or the month is already known.
+        if (len[i] > 0 || named >= 0)
+            return false;
+        if (!s.monthName(fs, n[i]))
+            return false;
+        named = i;
+    }
     int parts = 2;
     {
         // The third part is optional; when the separator has no number after it, the cursor goes
@@ -1048,7 +1085,9 @@
         y = cy;
         // Claims four digits so that the century step below leaves the current year alone.
         yearDigits = 4;
-        if (order == DateOrder::MDY || order == DateOrder::YMD) {
+        // A month name shows its own place; two numbers follow the order of the picture.
+        const bool monthFirst = named >= 0 ? named == 0 : order != DateOrder::DMY;
+        if (monthFirst) {
             m = n[0];
             d = n[1];
         } else {
@@ -1058,6 +1097,13 @@
     } else if (len[0] > 2) {
         // A year written first reads year, month, day in any locale.
         y = n[0]; m = n[1]; d = n[2]; yearDigits = len[0];
+    } else if (named == 0) {
+        // A month name written first reads month, day, year in any locale.
+        m = n[0]; d = n[1]; y = n[2]; yearDigits = len[2];
+    } else if (named == 1 && (order != DateOrder::YMD || len[2] > 2)) {
+        // Around a month name the day comes first. Only a picture that starts with the year reads
+        // 24/mar/12 the other way, and not when the last number is too long for a day.
+        d = n[0]; m = n[1]; y = n[2]; yearDigits = len[2];
     } else {
         switch (order) {
         case DateOrder::DMY: d = n[0]; m = n[1]; y = n[2]; yearDigits = len[2]; break;
